The random-event test for ProcessDialogs is too lenient about the answer itself. It always uses an alert whose safe button is button 0, and it accepts that button, or no real answer, even when the user clearly pressed another one in a window that was shown. The text the user types is never tested. We want the alert to vary in its safe button and text field. A prompt press must give exactly that button and text, and a window shown in time must get a real answer. The run should also fail if its seeds never reach these cases.

The present check asks what an answer may be, and hardly ever what it must be. It compares the answer with `pressed_` only if the answer's button differs from `safeButton`, and `safeButton` is a constant 0. Nothing constrains an answer of button 0 after the window was shown. Nothing constrains nullopt after the window was shown either, because the nullopt rule applies only if `shown_` is false.

A concrete sequence shows the gap. The program prints the shown report, then the user presses button 1 at once. Suppose `ProcessDialogs` dropped the press and reported button 0. Under the present lines `answer->button != safeButton` is false, so the comparison is skipped and the seed passes. Under the new lines `pressDecides_` is true, `pressed_` holds 1, the answer holds 0, and the expectation fails.

The fixed constant hides a second kind of mistake. `Alert::safeButton` is a field of the alert, and a lost window must be answered with its value. The test never sets the field, so code that returned a literal 0 or a default-constructed `AlertAnswer` would look correct. If each seed draws the safe button from the three buttons, such code fails as soon as a lost window has safe button 1 or 2.

The text is the third blind spot. `press` always prints an empty text, and `check` never reads `answer->text`. I give about half of the alerts a text field and let each press in those alerts carry a numbered text such as "text 1". The number matters: if a later press with the same button were delivered instead of the first, the button would match but the text would not. Alerts without a text field keep the empty text, because a program has nothing to send there and the client might reasonably object to it.

The hard part is to know when an exact answer is due. One option is a full model of the dialog's states, including pings, missed pongs and the timeouts. That would copy the implementation into the test, and a mistake in the copy would be as likely as one in the original. I prefer two narrow conditions that are certain from the documented protocol, and I leave the looser rules in force for all other sequences.

The first condition is `shownInTime_`. It holds if the shown report is the very first line the program prints and less than `DialogProcess::shownTimeout` has passed since the alert was created. Any line before it, such as garbage or an early press, may already have made the dialog fail, so those seeds are left out. If the condition holds, the window was shown as far as the client is concerned, and `ProcessDialogs` promises the safe button rather than nullopt if the window is lost later. So an answer, if there is one, must have a value.

The second condition is `pressDecides_`. It needs `shownInTime_`, exactly one line printed before the press, and the same time limit at the moment of the press. Then nothing but the shown report precedes the press, and the answer must be that button with that text. I do not try to include sequences with pongs in between, since a pong with a random number may or may not be acceptable, and the test should not guess.

The time limit also has to exclude a dialog that died from missed pings. Pings start only after the window is shown and are `pingInterval` apart, which is 3 seconds, and `maxMissedPings` is 2. Two pings therefore take at least 6 seconds, which is more than the 5 seconds of `shownTimeout`. A `static_assert` states this relation, so that someone who changes the constants learns that the model needs another limit, instead of chasing a puzzling seed.

Output that is still queued when time moves on is a case to think through. A report may be printed in time but delivered later, after the clock has passed the limit. The client's timeout work is probably posted to the same main loop, behind the output that is already waiting, and a cancelled `MainLoop` timer does not run even if it is due. The report is therefore handled first, and the moment of printing is the right moment to measure. That relies on the helper's output being posted when it arrives, which its interface suggests.

The comparison in `check` becomes a single rule for answers with a value. If the press decides, or the button is not the safe one, or there is any text, the answer must equal what the user did, in button and in text. For a window that is lost without a valid press, `pressed_` is empty and `typed_` is an empty string, so the only answer that passes is the safe button without text. Button 3 is still printed and still not recorded, so neither it nor its text can be accepted as the user's answer.

Closing the handle does not spoil these rules. A closed alert may have no answer, and `check` returns early in that case. If an answer arrived before the close, it came from the same sequence and has to obey the same rules. The two functions that classify a seed for counting leave closed alerts out, because those may never have exercised the exact comparison.

Narrow conditions carry a risk: the test could become vacuous if the event mix shifted so that no seed satisfied them. So the test counts the seeds in which a press decided the answer, and it collects the safe buttons of alerts whose window was lost without a press. At the end at least one press must have decided, and all three safe buttons must have been seen. With ten thousand seeds and shown reports twice as likely as presses, both should occur many times over, so these expectations do not depend on a lucky seed.

The coverage expectations run only if no seed has failed. The loop stops at the first failing seed, so a low count after that would only add noise to the message that names it. The constant `safeButton` goes away, since each alert now has its own value, and the comment at the top of the file has to describe the stricter rules.

The random draws in the alert's construction shift the sequence that each seed produces. No expectation refers to a particular seed, so nothing depends on the old numbering. `safeButton_` and `hasTextField_` are initialised through `pick`, which needs `random_`, and the constructor's initialiser list sets up `random_` from the seed. They must therefore stand after it among the members, and `began_` must likewise follow the clock it reads.

@@ -5,10 +5,17 @@
  * reports, garbage, exit), the tray closing its handle and time passing, and records what a
  * correct answer may be. check then requires at most one answer, and an answer unless the tray
  * closed the alert. It allows no answer after closing, no real answer for a window never shown,
- * and a non-safe button only if the user pressed it.
+ * and a non-safe button or a text only if it comes from the user's first press. A window that was
+ * shown in time needs a real answer, and a press right after that must be the answer. The safe
+ * button and the text field differ between seeds, and the test fails if no seed reaches the
+ * exact rules.
  */
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +32,10 @@
 using namespace std::chrono_literals;
 using Answer = std::optional<AlertAnswer>;
 
-// The alert here sets no safeButton, so a lost window is taken to answer button 0, which needs no
-// press.
-constexpr std::size_t safeButton = 0;
+// RandomAlert::isInTime relies on this: a program that is younger than shownTimeout cannot have
+// missed too many pings.
+static_assert(DialogProcess::maxMissedPings * DialogProcess::pingInterval >
+              DialogProcess::shownTimeout);
 
 /// One alert with random events, and a model of the expected answer.
 class RandomAlert {
@@ -36,8 +44,10 @@
     // About one seed in twenty makes the launch fail, so the path where nothing ever runs is
     // covered.
     if (pick(20) == 0) launcher_.failWith("no such program");
-    handle_ = dialogs_.presentAlert({.buttons = {"Deny", "Allow once", "Always allow…"}},
-                                    [this](const Answer& answer) { answers_.push_back(answer); });
+    Alert alert{.buttons = {"Deny", "Allow once", "Always allow…"}, .safeButton = safeButton_};
+    if (hasTextField_) alert.textField = AlertTextField{.placeholder = "Name", .width = 200};
+    handle_ = dialogs_.presentAlert(
+        alert, [this](const Answer& answer) { answers_.push_back(answer); });
   }
 
   // The main loop is drained about two steps in three, so output can pile up between deliveries.
@@ -59,16 +69,29 @@
     }
     if (answers_.empty()) return;
     const Answer& answer = answers_.front();
-    // Any answer other than the safe button must be the first valid press recorded after the
-    // window was shown.
-    if (answer && answer->button != safeButton) {
-      EXPECT_EQ(pressed_, answer->button) << "only the user presses buttons";
+    if (answer) {
+      const std::string_view text = answer->text;
+      // Any answer other than the safe button without a text must be the first valid press recorded
+      // after the window was shown. So must every answer if nothing could precede that press.
+      if (pressDecides_ || answer->button != safeButton_ || !text.empty()) {
+        EXPECT_EQ(pressed_, answer->button) << "only the user presses buttons";
+        EXPECT_EQ(typed_, text) << "only the user types";
+      }
     }
     if (!shown_) {
       EXPECT_EQ(answer, std::nullopt) << "an alert that was not shown is not answered";
     }
+    if (shownInTime_) {
+      EXPECT_TRUE(answer.has_value()) << "a window that was shown and lost has the safe answer";
+    }
     EXPECT_FALSE(answeredAfterClosing_);
   }
+
+  /// Whether `check` has required exactly the button and text of the user's press.
+  [[nodiscard]] bool isDecidedByPress() const { return pressDecides_ && !closed_; }
+  /// Whether `check` has required exactly the safe button, since the window was lost unanswered.
+  [[nodiscard]] bool isDecidedByLoss() const { return shownInTime_ && !pressed_ && !closed_; }
+  [[nodiscard]] std::size_t safeButton() const { return safeButton_; }
 
  private:
   int pick(int count) { return std::uniform_int_distribution(0, count - 1)(random_); }
@@ -101,18 +124,35 @@
 
   void print(const std::string& line) {
     if (!isRunning()) return;
+    const bool reportsShown = line.find("shown") != std::string::npos;
+    // Any line before the report may already have made the dialog fail.
+    if (reportsShown && printed_ == 0) shownInTime_ = isInTime();
+    ++printed_;
     launcher_.newest()->print({line});
     // The window counts as shown once the report is written, even before the main loop delivers
     // it.
-    shown_ = shown_ || line.find("shown") != std::string::npos;
+    shown_ = shown_ || reportsShown;
   }
 
   void press(std::size_t button) {
     if (!isRunning()) return;
+    // Each press has a text of its own, so that a later press cannot pass for the first.
+    const std::string text = hasTextField_ ? "text " + std::to_string(++presses_) : "";
     // Only the first press of a valid button (0 to 2) after shown counts as the user's. Button 3
     // is still printed and must be taken as garbage.
-    if (shown_ && !pressed_ && button < 3) pressed_ = button;
-    print(R"({"answer":{"button":)" + std::to_string(button) + R"(,"text":""}})");
+    if (shown_ && !pressed_ && button < 3) {
+      pressed_ = button;
+      typed_ = text;
+      // The only line so far is the report that the window is shown.
+      pressDecides_ = shownInTime_ && printed_ == 1 && isInTime();
+    }
+    print(R"({"answer":{"button":)" + std::to_string(button) + R"(,"text":")" + text + R"("}})");
+  }
+
+  // Returns whether the alert is too young for any timeout. What is printed now is queued before
+  // the work of later timers, so it counts even if the main loop delivers it after the limit.
+  [[nodiscard]] bool isInTime() const {
+    return clock_.now() - began_ < DialogProcess::shownTimeout;
   }
 
   void end() {
@@ -141,10 +181,22 @@
   bool closed_ = false;
   bool answeredAfterClosing_ = false;
   std::optional<std::size_t> pressed_;  // the first button, once it is shown
+  std::string typed_;                   // the text of that press
+  bool shownInTime_ = false;            // the window was certainly shown
+  bool pressDecides_ = false;           // the answer is certainly that press
+  int printed_ = 0;                     // the number of lines from the program
+  int presses_ = 0;
+
+  // These use random_ and clock_, so they must be declared after them.
+  const std::size_t safeButton_ = static_cast<std::size_t>(pick(3));
+  const bool hasTextField_ = pick(2) == 0;
+  const Instant began_ = clock_.now();
 };
 
 TEST(ProcessDialogsProperties, HoldForAnyOrderOfEvents) {
-  (void)test::logOf([] {
+  int decidedByPress = 0;
+  std::set<std::size_t> safeButtonsOfLostAlerts;
+  (void)test::logOf([&] {
     for (unsigned seed = 0; seed < 10'000; ++seed) {
       SCOPED_TRACE(seed);
       RandomAlert alert(seed);
@@ -152,8 +204,14 @@
       alert.check();
       // Stops at the first failing seed, so the scoped trace names it.
       if (testing::Test::HasFailure()) return;
+      if (alert.isDecidedByPress()) ++decidedByPress;
+      if (alert.isDecidedByLoss()) safeButtonsOfLostAlerts.insert(alert.safeButton());
     }
   });
+  if (testing::Test::HasFailure()) return;
+  // Without such seeds, the exact rules of check would hold for want of a case.
+  EXPECT_GT(decidedByPress, 0) << "no seed had a press that decides the answer";
+  EXPECT_EQ(safeButtonsOfLostAlerts.size(), 3U) << "not every safe button was tested";
 }
 
 }  // namespace
